When `matches_ascii_art` fails, the report ends with the first differing pixel. If a drawing is right but lands a pixel or two off, the reader has to work out the shift by comparing the two pictures. The failure text should also say where the art does match, if that is at most two single-pixel steps away. What passes and what fails must not change.

When a comparison fails, the report closes with "first difference at" and one screen coordinate, and then the whole text goes into the `AssertionFailure`. That coordinate says where the pictures part, but not why. A wrong colour, a missing line and a correct shape drawn one pixel too far right all end in the same kind of sentence. The tests pin pictures to exact positions in the image, text and primitive drawing code, so an off-by-one placement is a likely mistake and worth naming directly.

I want the report to test that explanation itself. After a failure, a helper renders same-sized regions around the requested position and compares each with the whole art. `ascii_art_of` already yields one string for a region, with a newline after each row, so I build the expected art in that form, passing each character through `normalised`, and compare two strings. The alternative is to list every differing pixel, but for a shifted shape that gives a long list and still leaves the conclusion to the reader. The search runs only on the failing path, after the `first_x < 0` check has returned success, so a passing comparison does no extra work and no verdict changes.

Take the one-row art ".1." expected at (10, 20), with the pixel of colour 1 drawn at (12, 20) instead of (11, 20) and black around it. The region reads "..1", so the report ends with "first difference at (11, 20)" today. With the search, the position (11, 20) reads ".1.", and the report gains a further line, "the art matches at (11, 20)". If that pixel has colour 2 at the right place instead, no nearby region contains the art, and the report ends exactly as it does now.

The order of the search matters because a repeating pattern can match in several places. I go by the number of single-pixel steps, first one and then two, so the smallest shift wins. Two steps include the diagonal neighbours, which makes twelve positions in all. Each has to pass `on_screen` before it is rendered, because `raw_pixel` expects coordinates in range. For art at (0, 0), positions to the left or above are therefore skipped, and a drawing that lost a column at the edge gets no hint. Art of a single colour may match a plain area nearby. The sentence is still true then, though it says less, so I add no special case for it.

The distance test needs `std::abs` for integers, hence `<cstdlib>`. The new line comes after the existing text, so the earlier part of the report keeps its wording. A test should pin down a shape drawn one pixel off, a diagonal shift, a wrong colour that yields no hint, and art touching a screen edge, where the search must stay within bounds.

@@ -10,6 +10,7 @@
 #include "platform/graphics/framebuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +53,38 @@
     // A region may end exactly at the edge: left 10 and width 20 fit a screen 30 wide.
     return page >= 0 && page < fb.page_count && left >= 0 && top >= 0 && left + width <= fb.width
         && top + height <= fb.height;
+}
+
+// How many single-pixel steps away from its position a failed art is looked for.
+constexpr int MAX_SHIFT = 2;
+
+// A report line naming the nearest position where the art does match, for drawings that are right
+// but slightly misplaced; empty when there is none within MAX_SHIFT steps.
+std::string shift_hint(const std::vector<std::string>& expected, int page, int left, int top)
+{
+    // Spelled as ascii_art_of spells a region, so that whole pictures can be compared.
+    std::string picture;
+    for (const std::string& row : expected) {
+        for (const char c : row)
+            picture += normalised(c);
+        picture += '\n';
+    }
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    for (int steps = 1; steps <= MAX_SHIFT; ++steps) {
+        for (int dy = -steps; dy <= steps; ++dy) {
+            for (int dx = -steps; dx <= steps; ++dx) {
+                const int x = left + dx;
+                const int y = top + dy;
+                if (std::abs(dx) + std::abs(dy) != steps || !on_screen(page, x, y, width, height))
+                    continue;
+                if (ascii_art_of(page, x, y, width, height) == picture)
+                    return "\nthe art matches at (" + std::to_string(x) + ", " + std::to_string(y)
+                        + ")";
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +141,7 @@
     }
     if (first_x < 0)
         return ::testing::AssertionSuccess();
-    report << "first difference at (" << first_x << ", " << first_y << ")";
+    report << "first difference at (" << first_x << ", " << first_y << ")"
+           << shift_hint(expected, page, left, top);
     return ::testing::AssertionFailure() << report.str();
 }
